The import window tests never show that the user's choices decide what is imported. After a default import they check that one event was added and that its category is Work, but not which event it is. No test moves the date limit, picks another category or imports the events without the to-dos, so a window that ignored those controls could still pass. Please cover an earlier and a later date limit, a category other than the default, and an events-only import, and make the default import identify its event.

The default import test checks the store in two ways after pressing Start. The row count must be 2, which the comment there explains as exactly one added event, and the Category cell of row 1 must be Work. Neither check says which event was added. The tests' calendar has events on 9 and 10 March, and the window probably opens with the limit at 10 March. If the date comparison were reversed, the event of the 9th alone could come in. The row count would still be 2 and the category would still be Work.

The same weakness applies to the controls themselves. Work is probably the category the window opens with, so a window that always used its opening category would satisfy the Category check. A window that took the date limit from the clock instead of the dtAfter field would also give the expected count. A check on a control only means something when the test moves that control away from its default and sees a different result.

For the default import I add one check on the What cell of row 1, which must contain "today". With the correct event in row 1 the check passes. If the event called yesterday were there instead, the old lines would still pass, while the new one fails because "yesterday" does not contain "today". I use contains rather than an exact comparison because the exact layout of an event's text, such as trailing line breaks, is a separate matter that this check need not fix in place.

For the limit I want both directions. OutlookImport documents the limit as leaving out appointments before that day, so the limit day itself is included. With dtAfter set to 9 March, both events qualify, the status label should read "Items added 2", and the store should have three rows including its title row. That also covers the inclusive boundary, because the older event falls exactly on the limit. A limit of 8 March would give the same count without showing whether the 9th itself is accepted.

The earlier limit also lets me check the order. TaskStore keeps its rows in ascending key order, and the fixture's store save probably goes through the sort, so the event of the 9th should be in row 1 and the event of the 10th in row 2. The row count there is an ASSERT_EQ, because reading row 2 of a shorter table would be an invalid access rather than a clean failure.

With the limit at 11 March both events are too old, so the store should stay at one row. The to-do must still be imported, because the limit applies only to appointments, and its label should read "Todos added 1". I do not check the event label in this case. The wording for a zero count is probably the same pattern, but this test is about what enters the lists, and the row count already shows that.

For the category I pick Home and also move the limit to 9 March, so that two rows are added. OutlookImport describes the category as the one given to every imported task, and two rows test that better than one. Under the present lines nothing would notice if Home were ignored; with the new test, rows 1 and 2 must both hold Home. I leave the to-do list's category alone, since how that column is filled would have to be checked first.

The events-only case is the counterpart of the to-dos-only import. Both boxes start ticked, so one click on cbTodo leaves only the events. The event label should read "Items added 1" and the store should have two rows. I copy the to-do table before the import and compare it afterwards with GridTable's own equality, which covers all of its cells without listing them. The date limit should also remain visible, because it belongs to the events. I do not check whether the to-do file is written, as the window may save an unchanged list.

The new tests all set the same source and press Start, so a small fixture helper, importCalendar, does both. It acts on whatever the window shows at that moment, so a test changes its controls first and then calls it. I could let the helper take the date and category as parameters, but then each test would no longer show which control it moves. The existing tests keep their explicit steps, because they also check the state before Start, press it more than once or use a different source.

The comment at the top of the file says that a test sets the source and the check boxes, which is too narrow once tests also set the limit and the category, so I widen it. The program itself needs no change. What remains to confirm is that the window reads both controls when Start is pressed, which it probably does, and that is exactly what these tests should pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the import window, which reads an iCalendar file and adds its events to the task store and
  * its to-dos to a separate table. The fixture supplies a small calendar and the two save callbacks
- * that write these lists to the data folder. A test sets the source and the check boxes, presses
- * Start, and then compares the status labels, the lists in memory and the files on disk. Refused
- * choices and an unreadable source must leave the store unchanged.
+ * that write these lists to the data folder. A test sets the source and, where it needs them, the
+ * check boxes, the date limit and the category, presses Start, and then compares the status
+ * labels, the lists in memory and the files on disk. Refused choices and an unreadable source must
+ * leave the store unchanged.
  */
 #include "settings/TfrmOutlookImport.h"
 #include "ScriptedPrompts.h"
@@ -61,6 +62,13 @@
     }
     template<typename T> T *find(const QString &name) { return form->findChild<T *>(name); }
     void start() { find<QPushButton>(u"btStart"_s)->click(); }
+    // Imports the calendar of SetUp(), with its events of 9 and 10 March and its to-do, using the
+    // choices the window shows at that moment.
+    void importCalendar()
+    {
+        find<QLineEdit>(u"edSource"_s)->setText(data.file(u"cal.ics"_s));
+        start();
+    }
 
     TempFolder data;
     ScriptedPrompts prompts;
@@ -100,6 +108,8 @@
     // An empty store already counts one row, so 2 means exactly one event was added.
     EXPECT_EQ(store.rowCount(), 2);
     EXPECT_EQ(store.cell(TaskStore::Category, 1), u"Work"_s);
+    // The count would be the same if the event before the date limit had been taken instead.
+    EXPECT_TRUE(store.cell(TaskStore::What, 1).contains(u"today"_s));
     // Both lists are on disk, and the source is remembered for the next opening.
     GridTable savedTodo;
     GridFile::load(savedTodo, data.file(u"gridNon.grd"_s));
@@ -111,6 +121,26 @@
     EXPECT_TRUE(find<QPushButton>(u"btStart"_s)->isEnabled());
 }
 
+TEST_F(TfrmOutlookImportTest, AnEarlierDateLimitLetsTheOlderEventIn)
+{
+    // The limit is the first day taken, so the event on that very day is imported too.
+    find<QDateEdit>(u"dtAfter"_s)->setDate(QDate(2024, 3, 9));
+    importCalendar();
+    EXPECT_EQ(find<QLabel>(u"lblStatus"_s)->text(), u"Items added 2"_s);
+    ASSERT_EQ(store.rowCount(), 3);
+    // The store is in date order, although the calendar names the later event first.
+    EXPECT_TRUE(store.cell(TaskStore::What, 1).contains(u"yesterday"_s));
+    EXPECT_TRUE(store.cell(TaskStore::What, 2).contains(u"today"_s));
+}
+
+TEST_F(TfrmOutlookImportTest, ALaterDateLimitStopsTheEventsButNotTheTodo)
+{
+    find<QDateEdit>(u"dtAfter"_s)->setDate(QDate(2024, 3, 11));
+    importCalendar();
+    EXPECT_EQ(store.rowCount(), 1);
+    EXPECT_EQ(find<QLabel>(u"lblStatusTodo"_s)->text(), u"Todos added 1"_s);
+}
+
 TEST_F(TfrmOutlookImportTest, TheChoicesAreCheckedBeforeTheSourceIsRead)
 {
     find<QLineEdit>(u"edSource"_s)->setText(data.file(u"cal.ics"_s));
@@ -132,6 +162,29 @@
     EXPECT_TRUE(find<QLabel>(u"lblStatus"_s)->text().isEmpty());
     // Still the single row of an empty store: the events in the same file were ignored.
     EXPECT_EQ(store.rowCount(), 1);
+}
+
+TEST_F(TfrmOutlookImportTest, OnlyTheEventsLeaveTheTodoListAsItWas)
+{
+    const GridTable before = todo;
+    find<QCheckBox>(u"cbTodo"_s)->click();
+    // The date limit belongs to the events, so it stays in view.
+    EXPECT_TRUE(find<QDateEdit>(u"dtAfter"_s)->isVisible());
+    importCalendar();
+    EXPECT_EQ(find<QLabel>(u"lblStatus"_s)->text(), u"Items added 1"_s);
+    EXPECT_EQ(store.rowCount(), 2);
+    EXPECT_TRUE(todo == before);
+}
+
+TEST_F(TfrmOutlookImportTest, TheChosenCategoryGoesToEveryEvent)
+{
+    find<QComboBox>(u"cbCategory"_s)->setCurrentText(u"Home"_s);
+    // The earlier limit brings in both events, so that more than one row is compared.
+    find<QDateEdit>(u"dtAfter"_s)->setDate(QDate(2024, 3, 9));
+    importCalendar();
+    ASSERT_EQ(store.rowCount(), 3);
+    EXPECT_EQ(store.cell(TaskStore::Category, 1), u"Home"_s);
+    EXPECT_EQ(store.cell(TaskStore::Category, 2), u"Home"_s);
 }
 
 TEST_F(TfrmOutlookImportTest, AnUnreadableSourceIsTheConnectionError)
